The fake portal spells out twice how a caller's bus name and token become an object path, once for request paths and once for the session path. Have that rule stated once, so the two kinds of path cannot drift apart. The resulting paths must stay as they are.

Both requestPath() and CreateSession() take message().service(), remove the colon, replace the dots with underscores, and join the result to a fixed prefix and a token from the options. The two copies differ only in the path segment, request or session, and in the option key, handle_token or session_handle_token. The comment that explains the mapping sits above requestPath() alone, so the copy in CreateSession() has no explanation. A client computes the request path before it calls, so a correction made in one copy and missed in the other would probably show up as a confusing test failure.

I move the rule into a file-local function, handlePath(), which takes the sender, the kind of path and the token. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the object. Calling requestPath() from CreateSession() and swapping the segment afterwards would be shorter, but it would hide the intent and read the wrong token. Each caller therefore still looks up its own option key and passes message().service() itself. The remark that this works only during a D-Bus call stays with requestPath(), while the example of the mapping moves to handlePath().

For sender :1.42 and handle_token tok, requestPath() gives /org/freedesktop/portal/desktop/request/1_42/tok today and gives the same afterwards. For the same sender and session_handle_token s1, m_session is /org/freedesktop/portal/desktop/session/1_42/s1 both before and after. A missing token still reads as an empty string, so the path ends in a slash as it does now.

The order inside CreateSession() matters too: m_session must be set before respond() sends it as session_handle, and it still is. The tests drive the fake over D-Bus through CreateSession and the calls after it, so they probably exercise both kinds of path already. If a test were to pin this down directly, it should compare both full paths for one sender containing a colon and a dot.

@@ -34,16 +34,21 @@
     return found;
 }
 
+// Sender :1.42 with kind request and token tok gives a path ending in request/1_42/tok, which the
+// client can work out before it calls.
+static QString handlePath(QString sender, const QString& kind, const QString& token)
+{
+    sender.remove(u':');
+    sender.replace(u'.', u'_');
+    return QStringLiteral("/org/freedesktop/portal/desktop/") + kind + u'/' + sender + u'/' + token;
+}
+
 // Works only while a D-Bus call is being handled, because message() supplies the caller's unique
-// name. Sender :1.42 with handle_token tok gives a path ending in request/1_42/tok, which the
-// client can work out before it calls.
+// name.
 QString FakeRemoteDesktopPortal::requestPath(const QVariantMap& options) const
 {
-    QString sender = message().service();
-    sender.remove(u':');
-    sender.replace(u'.', u'_');
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/'
-        + options.value(QStringLiteral("handle_token")).toString();
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    return handlePath(message().service(), QStringLiteral("request"), token);
 }
 
 void FakeRemoteDesktopPortal::respond(const QString& path, uint code, const QVariantMap& results)
@@ -57,11 +62,8 @@
 QDBusObjectPath FakeRemoteDesktopPortal::CreateSession(const QVariantMap& options)
 {
     calls.append({ QStringLiteral("CreateSession"), options });
-    QString sender = message().service();
-    sender.remove(u':');
-    sender.replace(u'.', u'_');
-    m_session = QStringLiteral("/org/freedesktop/portal/desktop/session/") + sender + u'/'
-        + options.value(QStringLiteral("session_handle_token")).toString();
+    const QString token = options.value(QStringLiteral("session_handle_token")).toString();
+    m_session = handlePath(message().service(), QStringLiteral("session"), token);
     const QString path = requestPath(options);
     respond(path, 0, { { QStringLiteral("session_handle"), m_session } });
     return QDBusObjectPath(path);
